A login, demo phone number or SMS code pasted with surrounding spaces or invisible characters such as direction marks is taken literally at sign-in, so a correct login can miss its listed account. Sign-in should ignore such characters at both ends, leaving the password exactly as entered.

Authorize works with the login exactly as the caller hands it over, and AuthorizeDemoAccount stores phone and smsCode just as literally through setCustomerPhone and setCustomerSmsCode. Text copied from a message or a contact card often brings a trailing space, or direction marks that nobody can see. The comment in Authorize says that a login which finds no account adds a row. The lookup probably compares the exact text, so one stray character is enough to list the same account a second time under a login that the server probably refuses.

QString::trimmed() is the obvious tool, but it removes only whitespace. Direction marks and zero-width spaces belong to the Unicode category Other_Format, so they would survive it. A small file-local helper that drops both kinds from the two ends covers the pasted cases. It leaves the middle of the text alone, because a character there may be a real typing error that the user should hear about. In Authorize I rename the parameter to enteredLogin and let a local login hold the cleaned text, so the code after it works with the clean value without further changes. The password stays as entered, since a space at its end can be a genuine part of it.

Take the login "1001 " with one trailing space. Today all five characters go into the lookup; with the change it is "1001", the same as a typed login. For a demo account, the phone U+202A, "+79160000000", U+202C is stored today as 14 characters and afterwards as the 12 visible ones. Text without such ends comes out equal to what went in.

A login made only of spaces becomes empty, and should then be treated like an empty login; that still has to be checked in a test. An account already listed under a login with a stray space is no longer matched by that same text, so signing in probably adds a clean row beside it, which I accept. Tests should pin a padded login finding the listed account without a new row, a password with a trailing space staying intact, and a demo phone and code stored without direction marks.

@@ -13,9 +13,30 @@
 using Model::Accounts::AccountPtr_t;
 using Model::Accounts::Base;
 
-void KovAccountController::Authorize(const QString &login, const QString &password, bool registeredCustomer)
+namespace {
+
+// The text without the spaces and invisible format characters (direction
+// marks, zero-width spaces) that a paste leaves at its ends.
+QString withoutStrayEnds(const QString &text)
+{
+    const auto isStray = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
+void KovAccountController::Authorize(const QString &enteredLogin, const QString &password,
+                                     bool registeredCustomer)
 {
     qCDebug(lcAccounts).noquote() << Q_FUNC_INFO;
+    // The password stays as entered: a space may belong to it.
+    const QString login = withoutStrayEnds(enteredLogin);
     // A SIP login is an account's SIP login, not a web login: looked up
     // among the web logins it would find no account (or, empty, any SIP
     // account) and add a row at every sign-in.
@@ -65,8 +86,8 @@
     account->setSipDomain(product->pValueP(ProductApplicationSettings::SipDomain, QString()).toString());
     QString billing = product->pValueP(ProductApplicationSettings::ApiLocation, QString()).toString();
     account->setBilling(billing.isEmpty() ? QStringLiteral("zel") : billing);
-    account->setCustomerPhone(phone);
-    account->setCustomerSmsCode(smsCode);
+    account->setCustomerPhone(withoutStrayEnds(phone));
+    account->setCustomerSmsCode(withoutStrayEnds(smsCode));
     m_store.add(account, true);
     m_store.save(account, createReceiver(), forThisAccount([this](int id) {
                      if (id >= 0) {
